A frontend whose chosen backends all happen to be down gets an empty subset today, even when other backends are healthy, so it has nothing to connect to. It should get one healthy backend in that case. Subsets that already contain a healthy backend must stay as they are.

The walk in Subset stops as soon as considered reaches s, and down backends advance considered just as healthy ones do. That keeps a partly healthy subset from reaching further along the walk, and its only cost is a shorter result. The same rule also applies when every one of the first s backends is down. Subset then returns an empty vector, although the next slot may hold a healthy backend. A small s combined with many down backends makes this most likely.

I want to keep the counting rule, because not counting down backends at all would refill any partly healthy subset that has healthy backends further along its walk and change results that are fine today. Instead, the stop condition also requires result to be non-empty. Past s, the walk goes on only while it has met nothing healthy, and it ends once it has found one backend. Continuing the same walk also keeps the choice deterministic for a given frontend, and frontends that start in different columns still begin from different slots. Picking the lowest healthy index instead would probably send all such frontends to the same backend.

Take s = 2 and a walk that meets backends 7, 4, 9 and 2 in that order, with 7 and 4 down. Today considered is 2 when the walk gets to 9, so the result is empty. With the new condition the walk takes 9, considered becomes 3, and the next check returns just 9. If only 7 is down, 4 is already in result when considered reaches 2, so both versions return 4 alone.

Padding slots are still skipped without being counted. When every backend is down, the walk runs through all its slots and result stays empty, at the cost of a longer loop. A good test uses two backends, backend 1 down and a subset size of 1: whatever the shuffle, the answer must be backend 0 for each starting column. Another should keep the all-down case empty. Any existing expectation of an empty subset while healthy backends remain still has to be checked. The comments on the walk need to describe the new stopping rule.

@@ -3,7 +3,9 @@
  * taking one slot per block before moving to the next column. Frontends in the same run of
  * kBlockSize indexes share a seed, hence the same layout and starting block, and differ in their
  * starting column. BackendLayout moves healthy backends from the end of the index range into slots
- * of down ones before shuffling each block.
+ * of down ones before shuffling each block. A subset covers the first SubsetSize backends of the
+ * walk, down ones included but left out of the result; only when all of these are down does the
+ * walk go on, up to the first healthy backend.
  */
 #include "util/set/subsetting/grindle/grindle.h"
 
@@ -150,15 +152,18 @@
   const uint64_t nb = blocks.size();
   for (int64_t k = col_start; k < col_start + internal::kBlockSize; ++k) {
     for (uint64_t l = block_offset; l < block_offset + nb; ++l) {
-      if (considered >= s) return result;
+      // Past s the walk goes on only while every backend it has met is down, so that a frontend is
+      // not left without any backend while a healthy one exists. With s = 2 and a walk over 7, 4,
+      // 9, 2 where 7 and 4 are down, the result is 9 alone.
+      if (considered >= s && !result.empty()) return result;
       const int64_t b =
           backends[(k % internal::kBlockSize) +
                    blocks[l % nb] * internal::kBlockSize];
       // Padding does not count towards s.
       if (b >= t) continue;
       if (!unhealthy.contains(b)) result.push_back(b);
-      // Down backends count too, so the result can be shorter than s instead of reaching further
-      // along the walk.
+      // Down backends count too, so the result can be shorter than s: one healthy backend among
+      // the first s is enough to end the walk there.
       ++considered;
     }
   }
